When a sender starts its lines with a date such as "2024-05-01" or "2024/05/01", the connection breaks with an error that only mentions an octet count, which misleads the operator. The error should also say that the input looks like a date.

Each message picks its framing by its first byte: a digit 1 to 9 starts an octet count, and any other byte starts a line that ends at LF. A sender that omits the leading "<PRI>" and opens its lines with a timestamp is therefore read as sending a count. The digits of the year are accepted, and the first byte that is neither a digit nor a space goes to `fail()`. For "2024-05-01 host up" the error is "an octet count followed by '-' instead of a space". That is correct, but it points at a count the sender never meant to send.

I want to keep rejecting this input. Falling back to line framing would be friendlier to such senders, but it would change what counts as malformed framing, and a damaged count could then pass as text. Only the explanation needs to improve. I also leave the present sentence intact and append the hint to it, so that anything searching for that wording still finds it.

The hint applies to a four-digit number followed by '-' or '/'. `m_remaining` already holds the number read so far, and since a count never starts with '0', a value from 1000 to 9999 means exactly four digits. The hint can therefore quote the sender's own text without any new state. Because the number survives between `feed()` calls, the error is the same however the stream is split. The example above gains the ending " ("2024-" looks like the start of a date, but a line must not start with a digit 1 to 9)".

Other malformed counts keep their present text: "12-" has too few digits, and "2024x" has the wrong next byte. A test should pin down both separators, these two inputs without a hint, and a stream split inside the year. It should also check that `feed()` still returns false for the dated line.

@@ -22,6 +22,15 @@
   if (c >= 0x21 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
   static const char kHex[] = "0123456789ABCDEF";
   return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// Explains a count that is probably the year of a date: four digits and then '-' or '/', from a
+// sender that starts its lines with a timestamp instead of "<PRI>". Empty for anything else.
+std::string dateHint(std::uint64_t count, unsigned char next) {
+  if (count < 1000 || count > 9999) return "";
+  if (next != '-' && next != '/') return "";
+  return " (\"" + std::to_string(count) + static_cast<char>(next) +
+         "\" looks like the start of a date, but a line must not start with a digit 1 to 9)";
 }
 
 }  // namespace
@@ -82,7 +91,11 @@
           ++at;
           break;
         }
-        if (c != ' ') return fail("an octet count followed by " + describeByte(c) + " instead of a space");
+        if (c != ' ') {
+          // m_remaining is the number as the sender wrote it, since a count never starts with '0'.
+          return fail("an octet count followed by " + describeByte(c) + " instead of a space" +
+                      dateHint(m_remaining, c));
+        }
         ++at;
         m_state = State::kOctets;
         break;
